A looping streamed sound does not always loop cleanly. On its first pass the second buffer holds only the tail of the file, which can be a few milliseconds, so the refill may come too late and leave a gap. Later, when the data does not end on a whole frame, the start of the next pass is joined after the leftover bytes, and the samples that follow are shifted into noise. Looping streams should run from the last whole frame straight into the first, with full buffers from the opening on. Streams that do not loop must sound as they do now.

The streaming code fills its two halves in two different ways. In `play`, each half gets at most what is left of the file: `n` is the smaller of `toRead` and `kHalf`, and the loop flag is not consulted. In `onBufferDone`, a refill does look at `sound->looping` and can append the start of the data to the tail. So the join between the end and the start exists only after the first notice from the device, and the opening pair of buffers never has it.

That matters because a stream can be just over one half long. Sounds stream only above 65536 bytes of samples, so the first half is normally full and the second one takes the remainder. Take 66000 bytes of 16-bit stereo at 22050 Hz, which is 88200 bytes a second. The present lines put 65536 bytes in the first half and 464 in the second, and 464 bytes last about 5 ms.

The refill of the first half starts only when its notice arrives, and for a window those notices are posted messages handled on the user-interface thread. If that thread is busy for more than those 5 ms, the device runs dry and the listener hears a gap at the first loop point. With the second half filled up from the start of the data, it holds 464 plus 65072 bytes, and the margin becomes about 0.74 seconds.

The second fault is in the join itself. The refill reads the tail and then reads the start of the file into `block->halves[half] + got`, whatever `got` is. The cut to whole frames happens afterwards, on the total. If the data length is not a multiple of the frame size, the leftover bytes stay in the middle of the buffer and everything behind them is out of step.

With a length of 70001 and 4-byte frames, the first refill that crosses the end reads 4465 bytes of tail and then 61071 bytes from the start. The total is 65536, which the final division accepts as it is. But the new pass begins at offset 4465, one byte past a frame boundary, so its samples are put together from the wrong bytes. The next half then begins at file offset 61071, which is three bytes into a frame, so the noise goes on until that pass ends.

I want one routine for both callers that knows about frames and passes. `fillHalf` keeps reading until the half is full. When the current pass has nothing left, it drops any partial frame at the end of what it has gathered, and for a looping sound it rewinds the file and continues. The block gains `frame` and `passLength`, the latter being the data length rounded down to whole frames, so in the normal case the odd bytes are not read at all.

For the 70001-byte sound, `passLength` is 70000. The second opening half now takes 4464 bytes of tail and 61072 from the start, and `toRead` is left at 8928. Both 4464 and 61072 are multiples of 4, so the join and the next file position fall on frame boundaries. A half is 65536 bytes, which 1, 2 and 4 all divide, so filling a half completely cannot split a frame either.

I considered only copying the refill's branch into `play`. That would close the opening gap, but it would leave two copies of the join, both with the frame fault, and the refill already has two slightly different restart branches. One of them subtracts `more` from `toRead` instead of the count that `readData` returned, so the bookkeeping is wrong if that read comes up short. A single loop that subtracts what was actually read removes that difference as well.

`readData` and `restartFile` are private to `zDigSound`, which names `zSoundPlayer` as a friend. A free function in the unnamed namespace cannot call them, and a new member function would mean changing the header. So `fillHalf` takes two callables, and the member functions pass small lambdas that make the private calls with the player's own access. This keeps the change inside the one source file.

A file that is shorter than its stated length needs care. When a read gives nothing, the routine sets `toRead` to 0 and treats the pass as finished, so a looping sound rewinds there and another one ends. Reads that return fewer bytes than requested are simply continued. This costs one more read at the end of a truncated file, but it does not mistake a short count for the end of the data.

Rewinding inside a loop could run forever if the file yields nothing after the rewind. I therefore remember in `passStart` how much was filled when the last pass began. If a pass adds no whole frame, the filling stops and returns what is there. Comparing after the partial frame is cut also covers a file that gives one or two bytes and then ends, because that leaves the count exactly where it was.

For a stream that does not loop, the opening halves stay as they are: 100000 bytes still give 65536 and then 34464. An odd tail was cut at the header before and is now left out before the read, so the same frames reach the device. One corner does change: a stream with less than one whole frame now comes to the `got == 0` test on its first half, where a length of 0 used to skip both halves without queuing anything. The size threshold for streaming should keep such sounds away from this path anyway.

Since the routine returns whole frames, the two divisions at the headers have nothing left to do, and `bufferLength` can take the count directly. In `onBufferDone`, `got` stays 0 when the block has no sound any more, so a stopped stream is still not refilled. The refill continues to use `m_device` and the same prepare and write calls.

A test should play a looping stream of 66000 bytes and check that both opening buffers are 65536 bytes long, with byte 464 of the second equal to the first byte of the data. A second test with 70001 bytes in 4-byte frames should compare several consecutive buffers with the first 70000 bytes repeated end to end. A third should play 100000 bytes without looping and expect 65536 and 34464. A looping file cut off before its stated length is worth a case too, to show that the filling ends and that the join still falls on a frame.

@@ -5,6 +5,9 @@
  * then reaches startNext, which plays the next in the queue. m_device stays set from opening until
  * that notice, so nothing starts in between. A failed start travels as a posted message to
  * onFailed instead. The mixer holds the queue back through m_paused.
+ *
+ * A looping stream runs from its last whole frame into its first inside one buffer, so its buffers
+ * are full from the opening on.
  */
 #include "zSoundPlayer.h"
 
@@ -41,7 +44,11 @@
     std::uint32_t tag = kStreamTag;
     zDigSound* sound;
     zSndObj* data;
-    // Bytes of the current pass through the file not read yet; stop sets it to 0.
+    // Bytes of one frame, which is one sample for each channel.
+    int frame;
+    // Bytes of one whole pass through the file, cut to whole frames.
+    unsigned long passLength;
+    // Bytes of the current pass not read yet; 0 also when the file ends early or stop is called.
     unsigned long toRead;
     // Which halves the device holds. The block may be freed only when both are false.
     bool queued[2];
@@ -53,6 +60,37 @@
     std::uint32_t tag = 0;
     std::memcpy(&tag, block, sizeof tag);
     return tag;
+}
+
+// Fills one half from the file and returns the bytes filled, always whole frames. A looping sound
+// goes on from the start of the data as often as the half has room; any other stops at the end.
+// read and restart stand for the sound's readData and restartFile, which only the player may call.
+template <typename Read, typename Restart>
+int fillHalf(StreamBlock& block, int half, bool looping, Read read, Restart restart) {
+    int filled = 0;
+    // Where the last restart began in the half; -1 before the first one.
+    int passStart = -1;
+    while (filled < kHalf) {
+        if (block.toRead == 0) {
+            // A file that ends early can leave part of a frame, which would shift every sample of
+            // the next pass.
+            filled -= filled % block.frame;
+            // A pass that added nothing would be repeated without end.
+            if (!looping || filled == passStart || !restart())
+                break;
+            passStart = filled;
+            block.toRead = block.passLength;
+        }
+        const int n = static_cast<int>(std::min<unsigned long>(block.toRead, kHalf - filled));
+        const int got = n > 0 ? read(block.halves[half] + filled, n) : 0;
+        if (got <= 0) {
+            block.toRead = 0;
+            continue;
+        }
+        block.toRead -= static_cast<unsigned long>(got);
+        filled += got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -205,17 +243,18 @@
     data->use();
     sound->block = block;
     sound->restartFile();
-    block->toRead = data->length;
+    block->frame = format.blockAlign;
+    block->passLength = data->length / format.blockAlign * format.blockAlign;
+    block->toRead = block->passLength;
+    auto read = [sound](void* to, int n) { return sound->readData(to, n); };
+    auto restart = [sound] { return sound->restartFile(); };
     // Both halves are filled ahead, so one plays while the other is refilled. A length of 100000
-    // gives 65536 bytes and then 34464.
+    // gives 65536 bytes and then 34464; when looping, the second half takes 31072 more from the
+    // start of the data.
     for (int half = 0; half < 2; ++half) {
         block->queued[half] = false;
         block->headers[half] = plat::WaveHeader{};
-        int n = static_cast<int>(std::min<unsigned long>(block->toRead, kHalf));
-        if (n == 0)
-            continue;
-        int got = sound->readData(block->halves[half], n);
-        block->toRead -= static_cast<unsigned long>(got);
+        const int got = fillHalf(*block, half, sound->looping, read, restart);
         if (got == 0) {
             // The first half is already with the device, so an empty second one is no failure;
             // onBufferDone ends the play.
@@ -231,8 +270,7 @@
         }
         plat::WaveHeader& h = block->headers[half];
         h.data = reinterpret_cast<char*>(block->halves[half]);
-        // Cut to whole frames: 1001 bytes at 4 bytes a frame become 1000.
-        h.bufferLength = static_cast<std::uint32_t>(got) / format.blockAlign * format.blockAlign;
+        h.bufferLength = static_cast<std::uint32_t>(got);
         h.user = reinterpret_cast<std::uintptr_t>(block);
         r = plat::prepareWaveHeader(m_device, &h);
         if (r == plat::WaveResult::Ok)
@@ -300,35 +338,17 @@
     // are back.
     int got = 0;
     if (sound) {
-        const unsigned long length = block->data->length;
-        int n = static_cast<int>(std::min<unsigned long>(block->toRead, kHalf));
-        if (n > 0) {
-            got = sound->readData(block->halves[half], n);
-            block->toRead -= static_cast<unsigned long>(got);
-            // With 20000 bytes left, got is 20000 and up to 45536 more from the start of the data
-            // fill the rest of the half, so the loop has no gap.
-            if (got < kHalf && sound->looping && sound->restartFile()) {
-                // The loop point falls inside this half: the start follows at once.
-                block->toRead = length;
-                int more = static_cast<int>(std::min<unsigned long>(kHalf - got, length));
-                got += sound->readData(block->halves[half] + got, more);
-                block->toRead -= static_cast<unsigned long>(more);
-            }
-        } else if (sound->looping && sound->restartFile()) {
-            // Nothing was left of this pass, so the half begins again at the start of the data.
-            block->toRead = length;
-            int more = static_cast<int>(std::min<unsigned long>(block->toRead, kHalf));
-            got = sound->readData(block->halves[half], more);
-            block->toRead -= static_cast<unsigned long>(got);
-        }
+        // With 20000 bytes left, a looping sound takes 45536 more from the start of the data, so
+        // the loop has no gap.
+        auto read = [sound](void* to, int n) { return sound->readData(to, n); };
+        auto restart = [sound] { return sound->restartFile(); };
+        got = fillHalf(*block, half, sound->looping, read, restart);
     }
     if (got > 0) {
-        const std::uint32_t align =
-            static_cast<std::uint32_t>(block->data->bits / 8 * block->data->channels);
         // The header was cleared above, so its buffer, length and way back to the block are set
         // anew.
         header->data = reinterpret_cast<char*>(block->halves[half]);
-        header->bufferLength = static_cast<std::uint32_t>(got) / align * align;
+        header->bufferLength = static_cast<std::uint32_t>(got);
         header->user = reinterpret_cast<std::uintptr_t>(block);
         if (plat::prepareWaveHeader(m_device, header) == plat::WaveResult::Ok &&
             plat::writeWaveOut(m_device, header) == plat::WaveResult::Ok) {
